WebRequest.h promises several things about HTTP requests that WebRequestHttpTest does not check, so a regression in any of them would go unnoticed. Please cover these:
- sending a request twice sends it once;
- a POST without a content type goes out as JSON;
- a reply slower than a second but inside the time-out still succeeds, and the request stays in progress until then;
- five redirects are followed and a sixth is refused;
- a body of exactly the maximum size arrives whole;
- a missing response header reads as empty;
- a completion callback added after completion runs at once.

The existing checks must stay.

The tests for WebRequest check many outcomes, but several promises in its header have no check behind them. The header says that sending twice sends once, that redirects are followed at most 5 times, that a body larger than kMaxResponseBytes fails, and that Post defaults to application/json. Except where a body over the limit is let through, a maintainer who breaks one of these gets no signal from the suite. I want each of them pinned by a check that fails for that specific reason.

The size limit shows the gap most clearly. ABodyOverTheCapFailsTheRequest serves kMaxResponseBytes + 1 bytes, which its comment calls the smallest body that must be refused. That covers one side of the boundary only. The constant is 8u << 20, so the present test sends 8388609 bytes and expects a failure. If the comparison were changed so that 8388608 bytes were refused too, that test would still pass.

The new case serves exactly 8388608 bytes and expects Success with data() of that size. Together the two tests fix the comparison, because the accepted and the refused body differ by one byte. I also give the body a different last character and compare the whole text, so a body that is cut or filled wrongly near its end cannot pass. The comparison goes through EXPECT_TRUE, since EXPECT_EQ on two strings of that length would flood the output if it failed.

Redirects have a similar gap. The end of the existing redirect test shows that a redirect to an HTTP address ends in Success with the text "arrived", but it says nothing about how many hops are allowed. I use a handler that counts down: /hop/N answers 302 with a Location of /hop/N-1, and /hop/0 answers 200. The target itself carries the number of redirects left, so one server serves both sides of the limit.

Starting at /hop/5, the client follows five redirects and receives "arrived" from /hop/0, which makes six recorded requests. Starting at /hop/6, it follows five redirects as far as /hop/1 and must refuse the sixth, so the server records six more requests and the last target is /hop/1. Nothing under the present tests separates these two inputs, so a limit of four or of fifty would go unnoticed. With the new checks, either value fails.

For the refused chain I expect ConnectionError and a non-empty error, but I do not compare the wording. The header says that a transport failure carries curl's text, and that wording can probably differ between versions of the library. The count and the last target are the stronger evidence anyway, because they show where the client stopped. Checking the result alone would accept a client that gave up too early.

Sending twice needs some care about timing. If a second transfer were started, the first one could finish and mark the request done while the duplicate was still running. A check made directly after StepUntilDone could then miss it. So the test waits for the network to become idle after completion and steps two more frames before it looks at the counts. By then a duplicate would have reached the server and had its chance to complete.

That test counts two things: the requests the server recorded and the number of times the OnCompleted callback ran. Both must be 1. The first catches a duplicate transfer, while the second catches a request that is queued twice for delivery. I do not check what the second SendWebRequest call returns, because the header only promises that the request goes out once.

The default content type of Post is easy to overlook, because the existing POST test passes "text/plain" explicitly and so never uses the default. A short separate test posts a small JSON object without a third argument and expects the server to see application/json, along with the method and the body. I prefer a separate test to extending the byte-for-byte one, whose name and body are about an explicitly chosen type.

The time-out also has a side that deserves a check. A reply that is late but within the limit must succeed, and the request must read as unfinished until it arrives. I use a delay of 1500 ms and a time-out of 5 seconds. A client that ignored the larger value and gave up after one second would fail here, and the gap of 3.5 seconds leaves room for a slow machine.

The same test can pin the waiting function that the suite depends on. WaitForNetworkIdle is documented to return false when a transfer is still queued or running at the end of its wait. Called with 50 ms directly after sending, it has to return false against a reply that takes 1500 ms. One frame stepped at that point must leave isDone() false and result() at InProgress. StepUntilDone then carries the request to Success.

Two smaller promises fit into the existing GET test, right after the x-answer lookup. A header that the server did not send must read as an empty string. A callback registered on a request that is already done must run at once, as AsyncOperation documents. At that point the request is finished and nothing steps a frame between the registration and the check, so a true flag can only come from an immediate call.

I considered putting all of this into one table-driven test, but the cases differ in server behaviour and in what they observe. Separate tests give a failure a name that says which promise broke. They also reuse the fixture's StepUntilDone, so no new waiting loop is needed. The one object shared with a handler is the large body, which is declared before its server so that it outlives the server's threads.

The cost is small. The slow reply adds about a second and a half, and the body at the limit is one byte shorter than the one the suite already transfers. No existing expectation changes, and no new include is needed, since std::string and the chrono literals are already in use here. What still has to be checked by running the suite is that the behaviour matches the header in each case, which I expect because these are its stated rules.

@@ -90,6 +90,12 @@
   EXPECT_EQ(request->text(), R"({"city":"Lyon"})");
   // The server sent the name as X-Answer, so the lookup has to ignore case.
   EXPECT_EQ(request->GetResponseHeader("x-answer"), "42");
+  // A header the server did not send reads as empty.
+  EXPECT_EQ(request->GetResponseHeader("X-Missing"), "");
+  // The request is done already, so a callback registered now runs at once, without another frame.
+  bool lateCallbackRan = false;
+  request->OnCompleted([&] { lateCallbackRan = true; });
+  EXPECT_TRUE(lateCallbackRan);
 
   const auto sent = server.requests();
   ASSERT_EQ(sent.size(), 1u);
@@ -100,6 +106,24 @@
   // break reaches the server.
   EXPECT_EQ(sent[0].Header("X-Bad"), "");
   EXPECT_EQ(sent[0].Header("Injected"), "");
+}
+
+TEST_F(WebRequestHttpTest, SendingTwiceReachesTheServerOnceAndCompletesOnce) {
+  LoopbackHttpServer server([](const HttpRecord&) { return HttpReply{200, "once"}; });
+  auto request = WebRequest::Get(server.Url("/once"));
+  int completions = 0;
+  request->OnCompleted([&] { ++completions; });
+  request->SendWebRequest();
+  request->SendWebRequest();
+  StepUntilDone(request);
+  ASSERT_TRUE(request->isDone());
+  // A second transfer could still be running when the first completes the request, so it gets the
+  // time to reach the server and the frames to be delivered in.
+  ASSERT_TRUE(WebRequest::WaitForNetworkIdle(5s));
+  te_.Step(2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(request->text(), "once");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(WebRequestHttpTest, APostSendsItsBodyByteForByteUnderItsContentType) {
@@ -125,6 +149,19 @@
   // With an Expect: 100-continue header a client may hold the body back until the server sends an
   // interim reply, so none must be sent.
   EXPECT_EQ(sent[0].Header("Expect"), "");
+}
+
+TEST_F(WebRequestHttpTest, APostWithoutAContentTypeIsSentAsJson) {
+  LoopbackHttpServer server([](const HttpRecord&) { return HttpReply{200, "ok"}; });
+  const std::string body = R"({"city":"Lyon"})";
+  auto request = WebRequest::Post(server.Url("/config"), body)->SendWebRequest();
+  StepUntilDone(request);
+  ASSERT_EQ(request->result(), WebRequest::Result::Success) << request->error();
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].body, body);
+  EXPECT_EQ(sent[0].Header("Content-Type"), "application/json");
 }
 
 TEST_F(WebRequestHttpTest, AnErrorStatusIsAProtocolErrorThatKeepsTheCodeAndBody) {
@@ -199,6 +236,26 @@
   }
 }
 
+TEST_F(WebRequestHttpTest, ASlowReplyInsideTheTimeoutIsInProgressUntilItArrives) {
+  LoopbackHttpServer server([](const HttpRecord&) {
+    HttpReply r{200, "slow"};
+    // Longer than one second but well inside the time-out set below.
+    r.delay = 1500ms;
+    return r;
+  });
+  auto request = WebRequest::Get(server.Url("/slow"));
+  request->SetTimeout(5);
+  request->SendWebRequest();
+  // The transfer is queued or running for the whole of this wait, so the network is not idle.
+  EXPECT_FALSE(WebRequest::WaitForNetworkIdle(50ms));
+  te_.Step();
+  EXPECT_FALSE(request->isDone());
+  EXPECT_EQ(request->result(), WebRequest::Result::InProgress);
+  StepUntilDone(request);
+  EXPECT_EQ(request->result(), WebRequest::Result::Success) << request->error();
+  EXPECT_EQ(request->text(), "slow");
+}
+
 TEST_F(WebRequestHttpTest, RedirectsAreFollowedOnlyToHttpAddresses) {
   LoopbackHttpServer server([&](const HttpRecord& r) {
     // A redirect by default; the handler adds a Location for the two known paths and replaces the
@@ -222,6 +279,32 @@
   EXPECT_EQ(toHttp->text(), "arrived");
 }
 
+TEST_F(WebRequestHttpTest, FiveRedirectsAreFollowedAndASixthIsRefused) {
+  // The target says how many redirects are left: /hop/2 leads to /hop/1, and /hop/0 answers.
+  LoopbackHttpServer server([](const HttpRecord& r) {
+    const int left = std::stoi(r.target.substr(r.target.rfind('/') + 1));
+    if (left == 0) return HttpReply{200, "arrived"};
+    HttpReply reply{302, ""};
+    reply.headers.push_back({"Location", "/hop/" + std::to_string(left - 1)});
+    return reply;
+  });
+  auto five = WebRequest::Get(server.Url("/hop/5"))->SendWebRequest();
+  StepUntilDone(five);
+  EXPECT_EQ(five->result(), WebRequest::Result::Success) << five->error();
+  EXPECT_EQ(five->text(), "arrived");
+  // The first request and one for each redirect.
+  ASSERT_EQ(server.requests().size(), 6u);
+
+  auto six = WebRequest::Get(server.Url("/hop/6"))->SendWebRequest();
+  StepUntilDone(six);
+  EXPECT_EQ(six->result(), WebRequest::Result::ConnectionError);
+  EXPECT_NE(six->error(), "");
+  // Six more requests: the fifth redirect led to /hop/1, whose own redirect was not followed.
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 12u);
+  EXPECT_EQ(sent.back().target, "/hop/1");
+}
+
 TEST_F(WebRequestHttpTest, ABodyOverTheCapFailsTheRequest) {
   LoopbackHttpServer server([](const HttpRecord&) {
     // One byte over the limit, the smallest body that must be refused.
@@ -234,6 +317,19 @@
   // What was received before the limit was hit is discarded, so a caller cannot mistake a cut body
   // for a whole one.
   EXPECT_TRUE(request->data().empty());
+}
+
+TEST_F(WebRequestHttpTest, ABodyOfExactlyTheCapArrivesWhole) {
+  std::string body(WebRequest::kMaxResponseBytes, 'x');
+  // A last byte of its own shows that the end of the body arrived too.
+  body.back() = '!';
+  LoopbackHttpServer server([&](const HttpRecord&) { return HttpReply{200, body, "text/plain"}; });
+  auto request = WebRequest::Get(server.Url("/full"))->SendWebRequest();
+  StepUntilDone(request);
+  ASSERT_EQ(request->result(), WebRequest::Result::Success) << request->error();
+  EXPECT_EQ(request->data().size(), WebRequest::kMaxResponseBytes);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(request->text() == body);
 }
 
 TEST_F(WebRequestHttpTest, ARoutineAwaitsAnHttpRequest) {
